Several checks in the asset and app context tests make the reader work out what a value means from its position. The hand-made asset entries list two sizes of the same type side by side, the content type cases are anonymous pairs, window sizes are compared as pairs, and the icon's byte count is a bare product that a comment has to explain. Make each of these values say what it stands for where it is written, and keep the remarks about special cases beside the cases they describe. What is checked must stay exactly the same.

The weak spot I start from is the entries array in LooksUpRequestPaths. Each platform::AssetEntry is written as four positional values, and the last two are both std::size_t: the packed size and the original size. Swapping them would compile without complaint. The whole point of the two damaged entries is which of these sizes is wrong, yet the reader learns that from a comment that counts entries ("the second", "the third") and then has to match the count to a row.

The same habit shows up in the other places I want to touch. ContentTypes stores its cases as std::pair of two const char* values, so the type says nothing about which half is the request path. The structured binding in the loop names the halves, but only after the table has ended. The window checks wrap width and height in std::pair just to compare two ints in one line. The icon check expects 1048576u and needs a comment to say that this is 512 × 512 pixels at four bytes each.

For the entries I use designated initializers. AssetEntry is a plain aggregate whose members are declared as path, data, size and original_size, and its header already relies on std::span, so the program is built as C++20 or later and the syntax is available. Designators have to follow the declaration order, so I keep that order. A designator that names the wrong member is then visible on its own line, and one out of order is rejected by a conforming compiler. I considered named local variables for the two wrong sizes, but they would only move the meaning one step away from the entry.

The values do not move. The page text is "<html>page</html>", which is 17 characters, so page.size() is 17. Today the third entry ends in packed.size(), page.size() + 1, which claims 18 unpacked bytes; with the names it reads .size = packed.size() and .original_size = page.size() + 1, which is still 18. The second entry keeps its full original size of 17 and has .size one less than the packed length. I split the counting comment so that each damaged entry carries its own remark, and the note that all three share one buffer stays above the array.

For ContentTypes a small local struct with path and content_type is enough. LooksUpRequestPaths already iterates with c.path, so the loop takes the same form. I do not put designators on these rows, because two short strings under a named struct are clear and the extra words would make the table harder to scan. The remarks on case and on dots in directory names move to the rows that exercise them. The remark on the fallback narrows to a path without an extension, because that is what the no-extension row proves; I see no row with an unknown extension, so the comment should not suggest one.

Window sizes become two separate EXPECT_EQ checks per window. Suppose the main window came out as 1080 by 670. The present check fails with the pairs (1080, 670) and (1080, 680), and the reader has to compare the halves. With separate checks, main.width passes and main.height alone fails, with 670 against 680. If both were wrong, both would still be reported, since EXPECT_EQ does not stop the test.

For the icon I write the expected size as 512u * 512u * 4u, which is the same 1048576. I could compute it from context.icon.size instead, but then a wrong icon size with a matching buffer would satisfy the byte check, and that check would pin less than it does now. The literal product keeps it independent of the size check just above it. The factors stay unsigned, so the comparison with rgba.size() mixes no signed and unsigned operands.

Nothing outside these tests has to follow, because no interface of the program is involved. No new test is needed either, since the tests themselves are what becomes clearer: the same three entries, the same seven content type rows and the same window and icon values are still expected. The thing to check in review is that every literal has survived unchanged, above all the minus one on size and the plus one on original_size, because those two offsets are what make the damaged entries damaged.

@@ -71,12 +71,22 @@
   const std::string page = "<html>page</html>";
   const std::string packed = brotli(page);
   const auto* data = reinterpret_cast<const unsigned char*>(packed.data());
-  // All three entries share one compressed buffer: the second is cut one byte short, and the third
-  // claims one byte more than the page unpacks to.
+  // All three entries share one compressed buffer.
   const platform::AssetEntry entries[] = {
-      {"/index.html", data, packed.size(), page.size()},
-      {"/assets/broken.js", data, packed.size() - 1, page.size()},
-      {"/assets/wrong-size.js", data, packed.size(), page.size() + 1},
+      {.path = "/index.html",
+       .data = data,
+       .size = packed.size(),
+       .original_size = page.size()},
+      // The compressed data is cut one byte short.
+      {.path = "/assets/broken.js",
+       .data = data,
+       .size = packed.size() - 1,
+       .original_size = page.size()},
+      // Claims one byte more than the page unpacks to.
+      {.path = "/assets/wrong-size.js",
+       .data = data,
+       .size = packed.size(),
+       .original_size = page.size() + 1},
   };
   platform::AssetTable table(entries);
   struct Case {
@@ -99,19 +109,25 @@
 }
 
 TEST(AssetTable, ContentTypes) {
-  // The extension match ignores case (.PNG gives image/png), a dot in a directory name such as
-  // "/assets.d/file" is not an extension, and anything unmatched falls back to
-  // application/octet-stream.
-  const std::pair<const char*, const char*> cases[] = {
+  struct Case {
+    const char* path;
+    const char* content_type;
+  };
+  const Case cases[] = {
       {"/index.html", "text/html; charset=utf-8"},
       {"/assets/index-Dq5LCkw5.js", "text/javascript; charset=utf-8"},
       {"/assets/index-93CuI9Z-.css", "text/css; charset=utf-8"},
+      // The extension match ignores case.
       {"/assets/logo-mF62yum3.PNG", "image/png"},
       {"/assets/font.woff2", "font/woff2"},
+      // A path without an extension falls back to the generic type.
       {"/assets/no-extension", "application/octet-stream"},
+      // A dot in a directory name does not start an extension.
       {"/assets.d/file", "application/octet-stream"},
   };
-  for (const auto& [path, type] : cases) EXPECT_EQ(platform::content_type_for(path), type) << path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::content_type_for(c.path), c.content_type) << c.path;
+  }
 }
 
 TEST(AppContext, PackageAndWindows) {
@@ -131,7 +147,8 @@
   EXPECT_EQ(main.label, "main");
   EXPECT_EQ(main.url, "index.html");
   EXPECT_EQ(main.title, "Tarnvel Launcher");
-  EXPECT_EQ(std::pair(main.width, main.height), std::pair(1080, 680));
+  EXPECT_EQ(main.width, 1080);
+  EXPECT_EQ(main.height, 680);
   EXPECT_TRUE(main.visible);
   EXPECT_FALSE(main.decorations);
   EXPECT_TRUE(main.transparent);
@@ -143,7 +160,8 @@
   EXPECT_EQ(console.label, "debug-console");
   EXPECT_EQ(console.url, "index.html");
   EXPECT_EQ(console.title, "Tarnvel Debug Console");
-  EXPECT_EQ(std::pair(console.width, console.height), std::pair(760, 460));
+  EXPECT_EQ(console.width, 760);
+  EXPECT_EQ(console.height, 460);
   EXPECT_FALSE(console.visible);
   EXPECT_TRUE(console.decorations);
   EXPECT_FALSE(console.transparent);
@@ -152,8 +170,8 @@
 
   EXPECT_TRUE(context.assets.get("/index.html").has_value());
   EXPECT_EQ(context.icon.size, 512);
-  // 1048576 is 512 × 512 pixels at four RGBA bytes each, matching the square icon size.
-  EXPECT_EQ(context.icon.rgba.size(), 1048576u);
+  // Rows times columns of the square icon, times four RGBA bytes a pixel.
+  EXPECT_EQ(context.icon.rgba.size(), 512u * 512u * 4u);
   EXPECT_EQ(context.plugins, nlohmann::json::parse(R"({"shell":{"open":true}})"));
 }
 
